The tests in this file claim that one key press runs its command once, but the modal windows are only compared as a total when each test ends. A press that opens nothing, followed by one that opens its dialog twice, can therefore still pass. For Shift+Delete, Ctrl+PgDn, Ctrl+PgUp, Ctrl+Right, F8 and the Autoplay menu item, check after every press or choice which windows it opened, and that no queued answer is left for a later one. Keep the existing totals. Also check that stepping on from an unmodified game asks nothing.

The promise under test is that one press runs its command once. The tests queue an answer, press a key, look at a program value such as `LineLength` or `CurrentGameRow`, and compare `answers.Shown()` with an expected total at the end. That total says how many windows the whole test saw. It does not say which press opened them.

The gap matters because the fault these tests guard against is a command that runs twice for one press. `ModalAnswers` hands its queue out in order to whichever window comes next. It cannot notice that an answer meant for one press was consumed by a window of the following press. `ProgramWindow` does fail a test that leaves answers unused or shows a window without an answer, but it judges that over the test as a whole.

Take the Shift+Delete test. Suppose the first press opens nothing and the second opens the question twice. The first press leaves the queued Esc in place, and `LineLength` still equals `length`, so that check passes. The second press then has Esc and Return in the queue. Its first question is cancelled, its second is confirmed, and `LineLength` becomes 1. `answers.Shown()` holds the question two times, which is exactly what `Times(2, "Really delete sublines, comments?")` expects. The present test passes on precisely the double run it exists to catch.

With a check per press, the same fault shows up at once. The first press yields an empty list where one question is expected, and the unused Esc is reported there too. The second press yields two questions where one is expected. In a correct run each press yields a list with that single text, so the behaviour the present checks describe still satisfies the test.

F8 has the same hole. If the first press opened nothing and the second opened the options twice, the Esc would close the first dialog and the typing callback the second, and the count of three " Options" would still come out right. The game-stepping test is similar: a silent first Ctrl+PgDn leaves its Esc to the second one, where an extra "Save game?" would absorb it before the Yes and the cancelled export follow.

So I want one operation that queues the answers for a step, performs the step, and returns only the texts that appeared during it. `ShownBy` does this by noting the length of `answers.Shown()` beforehand and copying everything after that point. It also expects `answers.Drained()` once the step is over, so an unused answer is reported at the step that should have used it. `Press` is the same thing for a single key.

This needs `KeyOnce` to become a small fixture derived from `ProgramWindow` instead of an alias for it. The helpers use `answers` and `Key`, which are protected members, so a free function could not reach them without having them passed in. The suite keeps its name, and existing test filters still match. Putting the helpers into `ProgramWindow` itself would offer them to other tests, but it would widen a shared header for a need that is only evident here.

I also consider simply adding a check of `answers.Shown().size()` after each press. That would catch the shifted window, but every number would be cumulative, so a new step in the middle of a test would mean recounting all the later ones. Comparing the texts of one step keeps each expectation local, and a failure prints what was actually said.

Timing is not a concern for the synchronous steps. A modal dialog runs its own event loop inside the key press, and the present tests already read `CurrentGameRow` or `form->Timer1->isActive()` on the very next line. When `Key` returns, the windows of that press have come and gone and their answers have been taken. `ShownBy` keeps a reference to the list and forms its iterators only after the action, because the list may reallocate while it grows.

Two presses legitimately open more than one window. Answering Yes to "Save game?" goes on to the export dialog, and the third F8 opens a colour dialog from within the options. For these I check that there are exactly two windows, that the first is the expected question or " Options", and that the second is something else. I do not spell out the second title, because the existing checks do not establish it. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty list.

The steps that should open nothing become explicit too. Ctrl+Right while autoplay runs stops it without a dialog, and the second choice of the menu item does the same. Both are now compared with an empty `Texts`, and so is choosing the item for an empty game. For the menu, the step is a `MenuKeys` call and not a single key, which is why `ShownBy` takes an action. The popup menu itself does not enter the list, since the present total for that test contains only " Autoplay".

The stepping test gains one new case at its end. After the last N the program is on row 2, which has just been loaded, and a load clears `GameModified`. From there Ctrl+PgDn should reach row 3 without a question. Until now that test only pressed the key on an edited game, so a question asked regardless of edits would have gone unnoticed in it. I press F4 first to put the focus in the move tree, as the `edit` helper does before its own steps.

I leave the totals at the end of the tests in place. They are mostly implied by the new checks, but they also cover windows that might appear between the measured steps, for instance during a drag on the board or after Ctrl+N. The checks of `LineLength`, the rows, the timer and the check marks stay as well, so nothing that was pinned down before becomes looser.

What the tests should pin down, then, is the pairing of press and window. For a correct program the Ctrl+Right test gives one " Autoplay", then nothing, then one " Autoplay", where before it only gave the sum of two. The callbacks for F8 keep their content and only get names, so that each is passed to the press it belongs to. The new fixture needs `std::ssize` and `std::initializer_list`, so I include their headers directly and do not rely on other headers for them.

@@ -19,11 +19,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
-using KeyOnce = ProgramWindow;
+class KeyOnce : public ProgramWindow {
+protected:
+    using Replies = std::initializer_list<ModalAnswers::Answer>;
+
+    // What the modal windows that action opens say, in their order. Each takes
+    // the next of replies; none of these may be left for a later step.
+    template <typename Action>
+    Texts ShownBy(Replies replies, Action action)
+    {
+        const Texts& shown = answers.Shown();
+        const auto before = std::ssize(shown);
+        for (const ModalAnswers::Answer& reply : replies)
+            answers.Queue(reply);
+        action();
+        EXPECT_TRUE(answers.Drained()) << "an answer of this step is left over";
+        return Texts(shown.begin() + before, shown.end());
+    }
+    // The same for one press of a key.
+    Texts Press(int key, Qt::KeyboardModifiers modifiers, Replies replies)
+    {
+        return ShownBy(replies, [&] { Key(key, modifiers); });
+    }
+};
 
 std::vector<std::string> Times(int n, const char* text)
 {
@@ -40,11 +64,12 @@
     ASSERT_EQ(CurrentPly, 2);
     const int length = LineLength;
 
-    answers.Queue(ModalAnswers::Key(Qt::Key_Escape));
-    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    const Texts question = Times(1, "Really delete sublines, comments?");
+    EXPECT_EQ(Press(Qt::Key_Delete, Qt::ShiftModifier, {ModalAnswers::Key(Qt::Key_Escape)}),
+              question);
     EXPECT_EQ(LineLength, length);
-    answers.Queue(ModalAnswers::Key(Qt::Key_Return));
-    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Press(Qt::Key_Delete, Qt::ShiftModifier, {ModalAnswers::Key(Qt::Key_Return)}),
+              question);
     EXPECT_EQ(LineLength, 1); // 1.e4 stays
     EXPECT_EQ(answers.Shown(), Times(2, "Really delete sublines, comments?"));
 }
@@ -59,26 +84,33 @@
         Drag(from, to); // a new first move
         ASSERT_EQ(GameModified, 1);
     };
+    const auto step = [this](int key, Replies replies) {
+        return Press(key, Qt::ControlModifier, replies);
+    };
+    const Texts question = Times(1, "Save game?");
     edit("d2", "d4");
-    answers.Queue(ModalAnswers::Key(Qt::Key_Escape));
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(step(Qt::Key_PageDown, {ModalAnswers::Key(Qt::Key_Escape)}), question);
     EXPECT_EQ(CurrentGameRow, 2);
     // Yes goes on to the export of the game; cancelling it abandons the step.
-    answers.Queue(ModalAnswers::Key(Qt::Key_Y));
-    answers.Queue(ModalAnswers::Key(Qt::Key_Escape));
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    const Texts saving = step(Qt::Key_PageDown, {ModalAnswers::Key(Qt::Key_Y),
+                                                 ModalAnswers::Key(Qt::Key_Escape)});
+    ASSERT_EQ(saving.size(), 2u);
+    EXPECT_EQ(saving.front(), "Save game?");
+    EXPECT_NE(saving.back(), "Save game?");
     EXPECT_EQ(CurrentGameRow, 2);
-    answers.Queue(ModalAnswers::Key(Qt::Key_N));
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(step(Qt::Key_PageDown, {ModalAnswers::Key(Qt::Key_N)}), question);
     EXPECT_EQ(CurrentGameRow, 3);
 
     edit("g7", "h7"); // Black moves first in game 3
-    answers.Queue(ModalAnswers::Key(Qt::Key_Escape));
-    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(step(Qt::Key_PageUp, {ModalAnswers::Key(Qt::Key_Escape)}), question);
     EXPECT_EQ(CurrentGameRow, 3);
-    answers.Queue(ModalAnswers::Key(Qt::Key_N));
-    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(step(Qt::Key_PageUp, {ModalAnswers::Key(Qt::Key_N)}), question);
     EXPECT_EQ(CurrentGameRow, 2);
+
+    // The game just loaded is unmodified: the step from it asks nothing.
+    Key(Qt::Key_F4);
+    EXPECT_EQ(step(Qt::Key_PageDown, {}), Texts{});
+    EXPECT_EQ(CurrentGameRow, 3);
 
     const std::vector<std::string>& shown = answers.Shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Save game?"), 5);
@@ -88,14 +120,16 @@
 TEST_F(KeyOnce, CtrlRightStartsAutoplayThroughItsDialogAndStopsIt)
 {
     Start(OpenAt(SamplePgn()));
-    answers.Queue(ModalAnswers::Key(Qt::Key_Return)); // "Start"
-    Key(Qt::Key_Right, Qt::ControlModifier);
+    const Texts dialog = Times(1, " Autoplay");
+    const auto press = [this](Replies replies) {
+        return Press(Qt::Key_Right, Qt::ControlModifier, replies);
+    };
+    EXPECT_EQ(press({ModalAnswers::Key(Qt::Key_Return)}), dialog); // "Start"
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(form->Autoplay1->isChecked());
-    Key(Qt::Key_Right, Qt::ControlModifier); // running: stops without a dialog
+    EXPECT_EQ(press({}), Texts{}); // running: stops without a dialog
     EXPECT_FALSE(form->Timer1->isActive());
-    answers.Queue(ModalAnswers::Key(Qt::Key_Escape));
-    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(press({ModalAnswers::Key(Qt::Key_Escape)}), dialog);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_FALSE(form->Autoplay1->isChecked());
     EXPECT_EQ(answers.Shown(), Times(2, " Autoplay"));
@@ -104,22 +138,25 @@
 TEST_F(KeyOnce, F8OpensTheOptionsOnceWhateverIsTypedInThem)
 {
     Start(OpenAt(SamplePgn()));
-    answers.Queue(ModalAnswers::Key(Qt::Key_Escape));
-    Key(Qt::Key_F8);
-    answers.Queue([](QWidget& options) {
+    const Texts dialog = Times(1, " Options");
+    EXPECT_EQ(Press(Qt::Key_F8, {}, {ModalAnswers::Key(Qt::Key_Escape)}), dialog);
+    const auto typeKeys = [](QWidget& options) {
         QTest::keyClick(&options, Qt::Key_Tab);
         QTest::keyClick(&options, Qt::Key_F8);
         QTest::keyClick(&options, Qt::Key_Escape);
-    });
-    Key(Qt::Key_F8);
+    };
+    EXPECT_EQ(Press(Qt::Key_F8, {}, {typeKeys}), dialog);
     // A colour dialog opened from the options and closed by its own Esc.
-    answers.Queue([](QWidget& options) {
+    const auto openColours = [](QWidget& options) {
         ClickTab(*Settings->SettingControl, 1);
         QTest::mouseClick(Settings->LiSq, Qt::LeftButton);
         QTest::keyClick(&options, Qt::Key_Escape);
-    });
-    answers.Queue(ModalAnswers::Key(Qt::Key_Escape));
-    Key(Qt::Key_F8);
+    };
+    const Texts nested =
+        Press(Qt::Key_F8, {}, {openColours, ModalAnswers::Key(Qt::Key_Escape)});
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested.front(), " Options");
+    EXPECT_NE(nested.back(), " Options");
 
     const std::vector<std::string>& shown = answers.Shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), " Options"), 3);
@@ -221,24 +258,25 @@
 TEST_F(KeyOnce, AutoplayMenuItemFollowsTheTimer)
 {
     Start(OpenAt(SamplePgn()));
-    const auto choose = [this] { MenuKeys(Qt::Key_N, Qt::Key_U); }; // Navigation, "A&utoplay..."
+    const Texts dialog = Times(1, " Autoplay");
+    const auto choose = [this](Replies replies) { // Navigation, "A&utoplay..."
+        return ShownBy(replies, [this] { MenuKeys(Qt::Key_N, Qt::Key_U); });
+    };
     const auto expectRunning = [this](bool running) {
         EXPECT_EQ(form->Timer1->isActive(), running);
         EXPECT_EQ(form->Autoplay1->isChecked(), running);
         EXPECT_EQ(form->ToolButton3->isChecked(), running);
     };
-    answers.Queue(ModalAnswers::Key(Qt::Key_Return));
-    choose();
+    EXPECT_EQ(choose({ModalAnswers::Key(Qt::Key_Return)}), dialog);
     expectRunning(true);
-    choose(); // running: stops without a dialog
+    EXPECT_EQ(choose({}), Texts{}); // running: stops without a dialog
     expectRunning(false);
-    answers.Queue(ModalAnswers::Key(Qt::Key_Escape));
-    choose();
+    EXPECT_EQ(choose({ModalAnswers::Key(Qt::Key_Escape)}), dialog);
     expectRunning(false);
     // An empty game: no dialog, and the item stays unchecked.
     Key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(LineLength, 0);
-    choose();
+    EXPECT_EQ(choose({}), Texts{});
     expectRunning(false);
     EXPECT_EQ(answers.Shown(), Times(2, " Autoplay"));
 }
